In the advanced search dialog, a filled-in field can drop out of the search without a word. A date the search cannot use is ignored as soon as another field gives a condition, and a chosen authority that is missing from the refreshed list simply becomes no choice. The user then takes too broad a result for the answer.

While the fields are being filled, the dialog should show what the search will go by and which entries it will leave out. It may grow taller for this. The conditions, the messages and the way the dialog closes stay as they are.

BuildCondition copies the controls into WhereFragments::AdvancedSearchFields, asks WhereFragments::AdvancedSearch for a fragment, and speaks to the user only when that fragment is empty. So the message "Не заданы условия поиска" covers the case where nothing at all was usable. It does not cover the case where one field out of several was dropped.

The date is the clearest example. By the contract of AdvancedSearch, a full date that is no valid date gives no condition. Take the fund "12" and the date "31.02.2014". The fund alone makes the fragment non-empty, so under the present lines no message appears and the search returns every document of fund 12. A person who mistyped one digit has no way to tell that the date played no part.

The authority has a quieter version of the same problem. ReadAuthorities remembers the chosen id, refills both lists from the server and looks the id up again. When indexOf gives −1, the combo ends with nothing chosen. That happens when another workstation removed the authority, but also without a connection, because then only AnyItem is offered. The dialog keeps its fields from one use to the next, so the user may well press the search button believing that the authority still applies.

I could put a message box in BuildCondition whenever a field gives nothing. I decide against it, because BuildCondition and the button handlers are called directly by the search bar tests, and an extra question would change what they and the user get today. A box would also come late, after the button has been pressed. Telling the user while the fields are filled interrupts nothing and leaves the fragment alone.

So the dialog gets two lines just above the buttons. The first says what the search goes by, and the second, in dark red, names the filled entries that are left out. For the example above the first line reads "Поиск: фонд «12»". The second reads "Не учитывается: дата «31.02.2014» (год, мм.гггг или дд.мм.гггг)", which also reminds the user of the accepted forms. If the date is "2014" instead, it moves to the first line and the second is empty.

The important question is how to decide that an entry counts. Parsing the date again in this file would create a second set of rules that could drift from the real ones. Instead I build the fragment twice, once from all the fields and once with the one text emptied. If the two fragments are equal, that text contributes nothing. This works for any of the typed fields without knowing their rules, and a title made of blanks is caught by the same comparison.

For that comparison to be honest, the overview and the search must read the controls in the same way. I therefore move the copying out of BuildCondition into readFields, which both use. The authority index check, the mapping of an empty kind to 0 and the pairing of chbExactAnnotation with the title and chbExactTitle with the content all move over unchanged. BuildCondition still does the highlighting and shows its message exactly as before.

The header stays as it is, so the new code lives in the unnamed namespace and takes the form as an argument, which is possible because the controls and the authority lists are public members. The two labels are found by object name. The name of an authority that dropped out is kept as a dynamic property of cbAuthority, since it belongs to that combo and there is no member for it.

ReadAuthorities sets that property before it refills the combo. A lost authority therefore appears as, for example, "орган власти «Совет» (нет в списке)". I say that it is not in the list, and not that it was deleted, because a missing connection or a failed read leads to the same state. The next refill starts with nothing chosen and clears the property, so the notice lasts for one showing of the dialog. Choosing any entry, AnyItem included, removes it as well.

The lines are refreshed by textChanged, currentIndexChanged and toggled. The refill emits currentIndexChanged on its own: filling an emptied combo selects its first entry, and the final setCurrentIndex moves on from there. btnResetClick is the one place where signals are not enough. After an authority was lost the index is already −1, so resetting it emits nothing. There I clear the property and refresh the lines explicitly.

Typed text can be long, and the dialog has a fixed size. Each quoted entry is cut to 24 characters, and a line that is still too wide is painted with an ellipsis, while the label's text and its tooltip hold the whole line. The labels ignore their horizontal size hint, so a long line cannot widen the window. Their height is fixed from the font at construction. The dialog therefore keeps its height when the second line appears, and fitFixedSize takes both lines into account. The tooltip escapes the text, because a typed angle bracket could otherwise be taken for markup.

I quote the text as typed and do not trim it, because the fund, inventory, file and number are compared as typed. A fund entered with a leading space shows that space between the quotes, which may explain an empty result. A text of blanks alone would look like an empty pair of quotes, so it is described as "(одни пробелы)" instead. With no usable entry at all, the first line says that "Найти" shows all documents, which matches what btnSearchClick does with an empty fragment.

The fragment is now built several times per keystroke, and with half-typed values. That should be cheap, since AdvancedSearch takes plain values and returns a string. I still have to check that its escaping does not need a live connection. It probably does not, because btnSearchClick already calls BuildCondition outside any handler for database errors.

A test should set the fund to "12" and the date to "31.02.2014", then check the text of both labels and that BuildCondition returns the same fragment as with the fund alone. Correcting the date should empty the second label. Another test should choose an authority, delete its row, call FormShow and find its name in the second label, then find that label empty after btnResetClick. The existing comparisons of BuildCondition, including the one with "Любой", should pass unchanged.

@@ -6,6 +6,8 @@
  * search among found documents lists the ids now shown, narrows them by the new condition and
  * closes with 1 in every case. Authority names and ids are two parallel lists refilled from the
  * server on each showing, indexed like the combo, with the any-entry at 0; closing gives 2.
+ * Two lines above the buttons follow the fields as they are filled: what the search goes by, and
+ * which filled entries it leaves out because they give no condition.
  */
 #include "Catalog/Window/AdvSearchFrmUnit.h"
 
@@ -26,6 +28,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -41,6 +45,17 @@
 // above 0, so choosing this entry leaves the authority out of the condition.
 const QString AnyItem = QStringLiteral("Любой");
 const QString AnyId = QStringLiteral("0");
+
+// The object names of the two overview lines above the buttons.
+constexpr char SearchedByName[] = "lblSearchedBy";
+constexpr char LeftOutName[] = "lblLeftOut";
+
+// The property of cbAuthority with the name of the authority that was chosen before the last
+// refill and is not in the list any more; empty when the choice was kept or there was none.
+constexpr char LostAuthority[] = "lostAuthority";
+
+// The most characters of one entry the overview quotes.
+constexpr qsizetype QuotedLength = 24;
 
 // The whole number a cell holds; none for NULL or anything else.
 std::optional<qint64> integerCell(std::optional<QByteArrayView> cell)
@@ -57,6 +72,137 @@
     return value;
 }
 
+// ---- the overview of the search ----------------------------------------------------
+
+using SearchFields = WhereFragments::AdvancedSearchFields;
+
+// One line of the overview. text() holds the whole line; what the width has no room for is
+// painted as an ellipsis. The height is kept while the line is empty, so nothing moves when it
+// fills, and the width hint is ignored, so a long line cannot widen the dialog.
+class OverviewLine : public QLabel {
+public:
+    OverviewLine(const char* name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The entries of the search in words, in the order of the controls.
+struct Overview {
+    QStringList used;    // those that give a condition
+    QStringList leftOut; // those filled or chosen that give none
+};
+
+// The fields as the controls hold them; both the condition and the overview start from here.
+SearchFields readFields(const TAdvSearchForm& form)
+{
+    SearchFields fields;
+    fields.fund = form.edFund->text();
+    fields.inventory = form.edOpis->text();
+    fields.file = form.edUnit->text();
+    fields.title = form.edTitle->text();
+    fields.titleAsPhrase = form.chbExactAnnotation->isChecked();
+    // The id is sent only for a real row: index 0 (any) and −1 (none) leave authorityId as
+    // AdvancedSearchFields starts it.
+    const int authority = form.cbAuthority->currentIndex();
+    if (authority > 0 && authority < form.FAuthorityIds.size())
+        fields.authorityId = form.FAuthorityIds[authority].toLongLong();
+    // std::max maps the empty choice −1 to 0, AnyItem's index; other kinds pass their list
+    // position, e.g. the second entry gives 1.
+    fields.kind = std::max(0, form.cbDocType->currentIndex());
+    fields.number = form.edNum->text();
+    fields.date = form.edDate->text();
+    fields.content = form.edContent->text();
+    fields.contentAsPhrase = form.chbExactTitle->isChecked();
+    return fields;
+}
+
+// An entry as the overview quotes it: as typed, outer blanks included, for some fields are
+// compared that way; a long one is cut to QuotedLength characters, the last an ellipsis.
+QString quoted(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(одни пробелы)");
+    const QString shown =
+        text.size() > QuotedLength ? text.left(QuotedLength - 1) + QStringLiteral("…") : text;
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// Sorts the filled entries into those the search goes by and those it leaves out.
+Overview describeSearch(const TAdvSearchForm& form)
+{
+    const SearchFields fields = readFields(form);
+    const QString condition = WhereFragments::AdvancedSearch(fields);
+    Overview overview;
+
+    // A typed text counts when the condition without it is another one, so the rules of what
+    // can be searched for stay in WhereFragments alone. The hint follows a text left out.
+    auto tell = [&](const QString& name, QString SearchFields::*text, const QString& hint = QString()) {
+        if ((fields.*text).isEmpty())
+            return;
+        SearchFields without = fields;
+        (without.*text).clear();
+        const QString words = name + QLatin1Char(' ') + quoted(fields.*text);
+        if (WhereFragments::AdvancedSearch(without) != condition)
+            overview.used.append(words);
+        else
+            overview.leftOut.append(words + hint);
+    };
+
+    tell(QStringLiteral("фонд"), &SearchFields::fund);
+    tell(QStringLiteral("оп."), &SearchFields::inventory);
+    tell(QStringLiteral("д."), &SearchFields::file);
+    if (fields.kind > 0)
+        overview.used.append(QStringLiteral("вид ") + quoted(form.cbDocType->currentText()));
+    tell(QStringLiteral("№"), &SearchFields::number);
+    tell(QStringLiteral("дата"), &SearchFields::date, QStringLiteral(" (год, мм.гггг или дд.мм.гггг)"));
+
+    // A lost authority is told only while nothing else has been chosen in its place.
+    const int authority = form.cbAuthority->currentIndex();
+    const QString lost = form.cbAuthority->property(LostAuthority).toString();
+    if (fields.authorityId != 0)
+        overview.used.append(QStringLiteral("орган власти ") + quoted(form.FAuthorityNames.value(authority)));
+    else if (authority < 0 && !lost.isEmpty())
+        overview.leftOut.append(QStringLiteral("орган власти ") + quoted(lost) + QStringLiteral(" (нет в списке)"));
+
+    tell(fields.titleAsPhrase ? QStringLiteral("заголовок (фраза)") : QStringLiteral("заголовок (слова)"),
+         &SearchFields::title);
+    tell(fields.contentAsPhrase ? QStringLiteral("содержание (фраза)") : QStringLiteral("содержание (слова)"),
+         &SearchFields::content);
+    return overview;
+}
+
+// Writes the overview of the fields as they are now into its two lines.
+void showOverview(const TAdvSearchForm& form)
+{
+    auto show = [&form](const char* name, const QString& line) {
+        auto* label = form.findChild<QLabel*>(QLatin1String(name));
+        label->setText(line);
+        // The tooltip gives the whole line, wrapped; escaped, for a typed "<" is no markup.
+        label->setToolTip(line.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    };
+    const Overview overview = describeSearch(form);
+    const QString separator = QStringLiteral(", ");
+    show(SearchedByName, overview.used.isEmpty()
+                             ? QStringLiteral("Условия не заданы: «Найти» покажет все документы")
+                             : QStringLiteral("Поиск: ") + overview.used.join(separator));
+    show(LeftOutName, overview.leftOut.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Не учитывается: ") + overview.leftOut.join(separator));
+}
+
 } // namespace
 
 TAdvSearchForm::TAdvSearchForm(QWidget* parent) : QDialog(parent)
@@ -69,7 +215,7 @@
     // which needs cbAuthority to exist.
     createControls();
     // A dialog border: the client area keeps its design size, or more where the
-    // fonts need it.
+    // fonts and the two overview lines need it.
     Widgets::fitFixedSize(this, QSize(482, 314));
     FormCreate();
 }
@@ -141,6 +287,12 @@
     edContent = edit("edContent");
     Label3 = label("Label3", "Содержание", edContent);
     chbExactTitle = check("chbExactTitle");
+
+    auto* searchedBy = new OverviewLine(SearchedByName, this);
+    auto* leftOut = new OverviewLine(LeftOutName, this);
+    QPalette warning = leftOut->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    leftOut->setPalette(warning);
 
     btnSearchFound = button("btnSearchFound", "Найти в найденном");
     btnSearch = button("btnSearch", "Найти");
@@ -171,6 +323,8 @@
     form->addWidget(edContent);
     form->addWidget(chbExactTitle);
     form->addStretch(1);
+    form->addWidget(searchedBy);
+    form->addWidget(leftOut);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSearchFound);
     buttons->addStretch(1);
@@ -191,6 +345,16 @@
     connect(btnSearchFound, &QPushButton::clicked, this, &TAdvSearchForm::btnSearchFoundClick);
     connect(btnReset, &QPushButton::clicked, this, &TAdvSearchForm::btnResetClick);
     connect(btnClose, &QPushButton::clicked, this, [this] { done(2); });
+
+    // Whatever changes the condition rewrites the overview, a refill of the authorities included.
+    const auto refresh = [this] { showOverview(*this); };
+    for (const QLineEdit* field : {edFund, edOpis, edUnit, edNum, edDate, edTitle, edContent})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (const QComboBox* choice : {cbDocType, cbAuthority})
+        connect(choice, &QComboBox::currentIndexChanged, this, refresh);
+    for (const QCheckBox* phrase : {chbExactAnnotation, chbExactTitle})
+        connect(phrase, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 // ---- life of the dialog ----------------------------------------------------------
@@ -236,6 +400,7 @@
     // value(), and after the refill indexOf finds the id's new place, or −1 when that authority is
     // gone, leaving nothing chosen; the any-entry's id always returns at 0.
     const QString chosenId = FAuthorityIds.value(cbAuthority->currentIndex());
+    const QString chosenName = FAuthorityNames.value(cbAuthority->currentIndex());
     FAuthorityNames = {AnyItem};
     FAuthorityIds = {AnyId};
     // Read from the server each time, so that an authority another workstation
@@ -259,34 +424,22 @@
             ReportError(this, e, QStringLiteral("Не удалось прочитать справочник."));
         }
     }
+    const int chosen = chosenId.isEmpty() ? -1 : int(FAuthorityIds.indexOf(chosenId));
+    // Set before the refill, whose index changes rewrite the overview: an authority that was
+    // chosen and is not offered now is named there as left out.
+    const bool lost = chosen < 0 && !chosenId.isEmpty();
+    cbAuthority->setProperty(LostAuthority, lost ? chosenName : QString());
     cbAuthority->clear();
     // Refilled from the new names, the combo's indexes match FAuthorityIds again.
     cbAuthority->addItems(FAuthorityNames);
-    cbAuthority->setCurrentIndex(chosenId.isEmpty() ? -1 : int(FAuthorityIds.indexOf(chosenId)));
+    cbAuthority->setCurrentIndex(chosen);
 }
 
 // ---- the condition -----------------------------------------------------------------
 
 QString TAdvSearchForm::BuildCondition()
 {
-    WhereFragments::AdvancedSearchFields fields;
-    fields.fund = edFund->text();
-    fields.inventory = edOpis->text();
-    fields.file = edUnit->text();
-    fields.title = edTitle->text();
-    fields.titleAsPhrase = chbExactAnnotation->isChecked();
-    // The id is sent only for a real row: index 0 (any) and −1 (none) leave authorityId as
-    // AdvancedSearchFields starts it.
-    const int authority = cbAuthority->currentIndex();
-    if (authority > 0 && authority < FAuthorityIds.size())
-        fields.authorityId = FAuthorityIds[authority].toLongLong();
-    // std::max maps the empty choice −1 to 0, AnyItem's index; other kinds pass their list
-    // position, e.g. the second entry gives 1.
-    fields.kind = std::max(0, cbDocType->currentIndex());
-    fields.number = edNum->text();
-    fields.date = edDate->text();
-    fields.content = edContent->text();
-    fields.contentAsPhrase = chbExactTitle->isChecked();
+    const SearchFields fields = readFields(*this);
 
     // The editor marks the content words of the last search that had some.
     if (ContentForm && WhereFragments::GivesSearchText(fields.content))
@@ -370,4 +523,8 @@
     chbExactTitle->setChecked(false);
     cbDocType->setCurrentIndex(-1);
     cbAuthority->setCurrentIndex(-1);
-}
+    // A lost authority left the combo at −1 already, so no signal tells the overview that it is
+    // forgotten now.
+    cbAuthority->setProperty(LostAuthority, QString());
+    showOverview(*this);
+}
